When a pose brings a prop, or an extra prop, whose kind has no picture in the pet's style, the layer keeps showing the picture of an earlier kind, moved to the new place. A bowl then stands where a scratching post should be, and an earlier box even keeps its front. A box without a picture can also mask the pet by the size of that earlier prop. A kind without a picture should show nothing and mask nothing. When the earlier kind returns, its picture should reappear without being rendered again, and a missing picture should still be retried on the next pose.

The fault is in how showProp treats a failed render. It calls show on prop_ first and only then asks whether propKind_ differs from the requested kind. If PropArt::render returns nothing, the branch is skipped, and the comment there says that such a picture "changes nothing". That holds for the record, but the layer is already visible and is moved to the new prop's point a few lines later. The user therefore sees the earlier picture in the new prop's place.

This does not need a damaged file. Only the items from bowl to trashTip have a built-in drawing, so a style that ships no PNG for a post, a balloon or a box has no picture for it at all. For such a style the failure is the normal result on every pose with that prop.

Take a bowl drawing 20 points high standing at (100, 50), followed by a post at (300, 50) in a style without a post PNG. Under the present lines propKind_ stays bowl, prop_ is shown, and propCentre gets the bowl's height of 20, so the bowl appears centred at (300, 60). Under the new lines propKind_ also stays bowl, but prop_ is hidden and showProp returns before it moves anything.

The box makes it worse. If the style has a box PNG but no balloon PNG, a balloon after the box leaves propKind_ at box. The block that decides about cover_ runs only when propKind_ equals the requested kind, so it is skipped, and a visible front stays visible. Both halves of the box then travel to the balloon's point. The front therefore has to be hidden together with the stale picture, and I do that in the same branch.

showExtraProps has the same fault in its own form. It shows the bone, computes drawn from the contents and boneKinds_, and tries a render if that is false. When the render fails, the old contents stay visible and are moved to the extra prop's point. Fixing only the main prop would leave the same wrong picture one layer further on.

The mask is the third consequence. maskSpriteInBox asks only whether the pose carries a box, and then passes frameOf(*prop_) to boxMask. Without a box picture, that frame belongs to whatever prop_ held before. A pet near the middle of an old bowl could be hidden entirely, because boxMask returns an empty polygon for a pet inside the box. A box that is not drawn should hide nothing.

The rule I want is that a layer shows the picture of the kind its pose asks for, or it is hidden. showProp and showExtraProps currently keep that bookkeeping separately and slightly differently, so I put it into a small local struct, PictureSlot. It refers to a layer and to the optional that records its kind. holds answers whether the right picture is there, renew makes it when it is not, and showFor shows or hides the layer accordingly. Both steps then follow the same rule, and the header needs no new member.

An alternative is to empty the contents and reset propKind_ when a render fails. That also removes the wrong picture, but it throws away a good one. A pet that alternates between a bowl and a missing post would render the bowl again on each return. Hiding alone is enough, because the retained kind still describes the retained picture correctly. When the bowl comes back, holds is true, renew makes nothing, and showFor shows the layer again.

I also considered remembering that a kind has no picture, so that later poses skip the attempt. I leave that out, because the present code deliberately tries again on the next pose, and renew keeps doing so as long as the wanted kind is not held. PropArt::image remembers misses as well, so repeated attempts for an absent PNG do not go back to the disk.

renew returns the picture only when it has just made one. showProp needs this, because the z position and the box front depend on a new picture and should not be recomputed on each pose. The front gets two helpers: holdFront stores it, or sets empty bounds when there is none, and showFront reads those bounds. These are the existing conditions, so a box that returns after a pose without it gets its front back.

holds checks the contents as well as the recorded kind, as the extra props already do. For the main prop this is slightly stricter than comparing propKind_ alone. The only difference is that a matching kind on an empty layer leads to a new attempt, which is what such a layer needs.

The order of the steps matters for the mask. applyPose calls showProp before maskSpriteInBox, so by then prop_ is visible only if it holds the requested picture. Checking that prop_ is not hidden is therefore sufficient for a box. When the check fails, visible stays empty and the existing branch removes any clip path left from an earlier pose.

Since the rewritten steps no longer call PropArt::render directly, I give the whole file one function for it, pictureFor, which reads the style, sprite height and folder from the renderer's public interface. The bin, the badge and the snore letters use it too and get the same arguments as before. isPng does the same for the lowering question. One further effect is noticeable: a prop layer that never had a picture is now hidden, where it used to be shown with empty contents. Nothing was painted in that case, so the screen looks the same.

Tests should use a folder with PNGs for some kinds only. A bowl followed by a post should leave prop() hidden with propKind() still bowl, and a second bowl should be visible again. A box followed by a kind without a picture should hide both prop() and cover(), and the box's return should show both. An extra prop that changes to a missing kind should hide its bone. Finally, a bowl followed by a box without a picture, with the pet standing in the middle, should leave the sprite without a clip path.

@@ -1,6 +1,9 @@
 // The pictures around the pet: the cushion lift, the prop with the box front
 // and the box mask, the extra props, the trash bin, the carried toy and the
 // badge with its animations and snore letters.
+//
+// A prop's layer shows the picture of the kind its pose asks for or nothing at
+// all, never the picture left over from another kind.
 
 #include <memory>
 
@@ -48,6 +51,68 @@
 void showPicture(Layer& layer, const PropArt::Picture& picture) {
     layer.setContents(picture.image);
     layer.setBounds(Rect(0, 0, picture.width, picture.height));
+}
+
+// The item's picture in the pet's style and size. The steps below make their pictures here, so
+// they cannot differ in style, base length or folder.
+std::optional<PropArt::Picture> pictureFor(const PetRenderer& pet, PropArt::Item item) {
+    return PropArt::render(item, pet.propStyle, pet.spriteHeight(), pet.propFolder);
+}
+
+// Whether the item's picture is the style's PNG and not a built-in drawing. The picture cache
+// answers this without reading the file again, so it may be asked on each pose.
+bool isPng(const PetRenderer& pet, PropArt::Item item) {
+    return PropArt::image(item, pet.propStyle, pet.propFolder).has_value();
+}
+
+// A layer together with the record of the kind whose picture it holds. Both belong to the
+// renderer; a slot only refers to them for the length of one step.
+struct PictureSlot {
+    Layer& layer;
+    std::optional<Prop::Kind>& kind;
+
+    // A recorded kind counts only while the layer still has contents.
+    bool holds(Prop::Kind wanted) const { return kind == wanted && !layer.contents().isNull(); }
+
+    // Makes the wanted kind's picture unless the layer holds it already, and returns it only when
+    // it was made just now. A picture that cannot be made leaves the layer's picture and record
+    // alone: they still belong together, and the next pose tries again.
+    std::optional<PropArt::Picture> renew(const PetRenderer& pet, Prop::Kind wanted) const {
+        if (holds(wanted)) return std::nullopt;
+        auto picture = pictureFor(pet, PropArt::itemFor(wanted));
+        if (picture) {
+            showPicture(layer, *picture);
+            kind = wanted;
+        }
+        return picture;
+    }
+
+    // Shows the layer if it holds the wanted kind's picture and hides it otherwise; returns which.
+    // A hidden picture is kept, so its own kind can come back without being rendered again.
+    bool showFor(Prop::Kind wanted) const {
+        const bool held = holds(wanted);
+        if (held) show(layer);
+        else hide(layer);
+        return held;
+    }
+};
+
+// Gives the cover the front of a picture just made.
+void holdFront(Layer& cover, PropArt::Item item, const PropArt::Picture& picture) {
+    if (const auto front = PropArt::boxFront(item, picture)) {
+        showPicture(cover, *front);
+    } else {
+        // Empty bounds record that this picture has no front; showFront reads them on later poses,
+        // when nothing is rendered.
+        cover.setBounds(Rect(0, 0, 0, 0));
+    }
+}
+
+// Shows the cover if the picture held now has a front.
+void showFront(Layer& cover) {
+    const bool hasFront = !cover.bounds().isEmpty() && !cover.contents().isNull();
+    if (hasFront) show(cover);
+    else hide(cover);
 }
 
 // One tick of the snore letters; the timer holds the letters and the counter.
@@ -94,45 +159,37 @@
         hide(*cover_);
         return;
     }
-    show(*prop_);
     const PropArt::Item item = PropArt::itemFor(prop->kind);
-    if (propKind_ != prop->kind) {
-        // A picture that cannot be made changes nothing; the next pose tries again.
-        if (const auto picture = PropArt::render(item, propStyle, spriteHeight_, propFolder)) {
-            propKind_ = prop->kind;
-            showPicture(*prop_, *picture);
-            prop_->setZPosition(place::drawnInFront(prop->kind) ? 1 : -1);
-            if (const auto front = PropArt::boxFront(item, *picture)) {
-                showPicture(*cover_, *front);
-            } else {
-                // Empty bounds record that this picture has no front; hasFront below reads them on
-                // later poses, when nothing is rendered.
-                cover_->setBounds(Rect(0, 0, 0, 0));
-            }
-        }
+    const PictureSlot slot{*prop_, propKind_};
+    if (const auto made = slot.renew(*this, prop->kind)) {
+        prop_->setZPosition(place::drawnInFront(prop->kind) ? 1 : -1);
+        holdFront(*cover_, item, *made);
+    }
+    if (!slot.showFor(prop->kind)) {
+        // The picture just hidden may be a box; its front goes with it, or half a box would stay.
+        hide(*cover_);
+        return;
     }
     // The box front shows whenever the box does, also when the box comes back
     // after a pose without it.
-    if (propKind_ == prop->kind) {
-        const bool hasFront = !cover_->bounds().isEmpty() && !cover_->contents().isNull();
-        if (cover_->isHidden() == hasFront) cover_->setHidden(!hasFront);
-    }
+    showFront(*cover_);
 
     // Only PNG pictures are lowered. At a height of 80 and a share of 0.1 the prop would move by 8
-    // points. The question is asked on each pose, but the picture cache answers it without reading
-    // the file again.
-    const bool fromPng = PropArt::image(item, propStyle, propFolder).has_value();
-    const double lowering = fromPng ? prop_->bounds().height() * place::loweringShare(prop->kind) : 0;
+    // points.
+    const double lowering = isPng(*this, item) ? prop_->bounds().height() * place::loweringShare(prop->kind) : 0;
     moveTo(*prop_, place::propCentre(*prop, prop_->bounds().height(), lowering));
     // The front takes the same lowering as the box, or the two halves would no longer line up.
     if (!cover_->isHidden()) moveTo(*cover_, place::coverCentre(prop->position, cover_->bounds().height(), lowering));
 }
 
 // Must run after showProp, because the mask is computed from where the box layer now stands.
-// Leaving the box removes the clip path again.
+// Leaving the box removes the clip path again, and so does a box that has no picture.
 void PetRenderer::maskSpriteInBox(PetState state, const std::optional<Prop>& prop, const Rect& shownFrame) {
     std::optional<std::vector<Point>> visible;
-    if (prop && prop->kind == Prop::Kind::box) visible = place::boxMask(state, frameOf(*prop_), shownFrame);
+    // showProp leaves prop_ visible only while it holds the picture this pose asks for. Otherwise
+    // its frame is that of some earlier prop, and a pet must not vanish in a box nobody sees.
+    const bool boxShows = prop && prop->kind == Prop::Kind::box && !prop_->isHidden();
+    if (boxShows) visible = place::boxMask(state, frameOf(*prop_), shownFrame);
     if (!visible) {
         if (sprite_->clipPath()) sprite_->setClipPath(std::nullopt);
         return;
@@ -153,8 +210,8 @@
 }
 
 // Layers are added on demand and kept. After three extra props, a pose with one hides layers 1 and
-// 2, which keep their pictures for later. bones_ and boneKinds_ grow together because they share
-// an index.
+// 2, which keep their pictures for later. An extra prop without a picture hides its layer in the
+// same way. bones_ and boneKinds_ grow together because they share an index.
 void PetRenderer::showExtraProps(const std::vector<Prop>& extraProps) {
     while (bones_.size() < extraProps.size()) {
         Layer& bone = view_.root().addSublayer();
@@ -169,16 +226,10 @@
             continue;
         }
         const Prop& extra = extraProps[i];
-        show(bone);
-        // The kind is recorded only once a picture was made, so after a failed render this stays
-        // false and the next pose tries again.
-        const bool drawn = !bone.contents().isNull() && boneKinds_[i] == extra.kind;
-        if (!drawn) {
-            if (const auto picture = PropArt::render(PropArt::itemFor(extra.kind), propStyle, spriteHeight_, propFolder)) {
-                boneKinds_[i] = extra.kind;
-                showPicture(bone, *picture);
-            }
-        }
+        const PictureSlot slot{bone, boneKinds_[i]};
+        slot.renew(*this, extra.kind);
+        // A hidden layer needs no place; the pose that brings its picture back moves it.
+        if (!slot.showFor(extra.kind)) continue;
         moveTo(bone, place::standingCentre(extra.position, bone.bounds().height()));
     }
 }
@@ -192,7 +243,7 @@
     // Empty contents mean the bin was never drawn. Once made, the picture outlives hiding, and
     // later poses only move the layer.
     if (bin_->contents().isNull()) {
-        if (const auto picture = PropArt::render(PropArt::Item::bin, propStyle, spriteHeight_, propFolder)) {
+        if (const auto picture = pictureFor(*this, PropArt::Item::bin)) {
             showPicture(*bin_, *picture);
             bin_->setZPosition(-1);
         }
@@ -240,7 +291,7 @@
     badge_->setHidden(!badge);
     if (!badge) return;
     if (const auto item = badgeItem(*badge)) {
-        if (const auto picture = PropArt::render(*item, propStyle, spriteHeight_, propFolder)) showPicture(*badge_, *picture);
+        if (const auto picture = pictureFor(*this, *item)) showPicture(*badge_, *picture);
     }
     // Set before animateBadge, as startSnore places the letters by this side.
     snoreFacesRight_ = facingRight;
@@ -282,7 +333,7 @@
 // The letters are one picture at several sizes: at a scale of 0.5, a picture 14 points wide gives
 // a letter 7 wide. They start transparent, and the ticks fade them in.
 void PetRenderer::startSnore() {
-    const auto picture = PropArt::render(PropArt::Item::snore, propStyle, spriteHeight_, propFolder);
+    const auto picture = pictureFor(*this, PropArt::Item::snore);
     if (!picture) return;
     // The cycle keeps the unscaled height, the same measure that sets the start positions below.
     SnoreCycle cycle{{}, picture->height, 0};
